Cutting cells out of sheets is spread awkwardly over the depth bitmap and shadow readers. Every cache carries a cell size, though the whole-bitmap reader has no cells and passes a sprite index of -1 just to satisfy the shared helper. Both sheet readers also fill the cache, fetch a corner through two output variables and take the cell size back out of the cache by hand. I want the cell size kept for sheets alone, and a located cell handled as one thing, so that position and size cannot drift apart. The images returned, the null cases and the file reads must stay the same.

The three readers share one cache type, `FileCache`, which holds a path, an image and a cell size. Its own comment admits that `cellWidth` and `cellHeight` belong to the sheet readers only. `LoadDepthBitmap` copies a whole bitmap, so those two fields mean nothing to it, yet its cache has them and its call to `FillCache` has to pass something for the sprite. It passes -1, which `FillCache` then rejects in its range check. The type and the helper are both shaped for the sheet case, and the whole-bitmap case works around them.

The second awkwardness is how a cell travels. `FindCell` returns a bool and writes the top-left corner through two pointers, while the cell's width and height stay in the cache. A caller therefore gets half of the rectangle from the function and the other half from the global it has just passed in. `CutDepthBitmap` reassembles them as five arguments to `MapFromIndices`, and `CutShadowImage` does it again with local `w` and `h`. Nothing ties the corner to the size or to the image they describe.

The two sheet readers also repeat the same sequence: fill the cache, declare `x0` and `y0`, call `FindCell`, return null on failure. They differ in the cache they use, the file extension, the function that reads the file, and what they do with the cell at the end. Each of them can get the order of those steps wrong independently, because `FindCell` only makes sense after the right cache has been filled.

I split the state first. `FileCache` keeps the path and the image, which is all that every reader needs. `SheetCache` derives from it and adds the cell size, and the two sheet caches take that type. Derivation suits this better than a nested member, because `FillCache` can go on taking a `FileCache&` and serve both kinds, and the expressions in `FindCell` still read `cache.image` and `cache.cellWidth`.

`FillCache` then loses its sprite parameter and returns whether this call read the file. That result matters for exactly one rule: a sheet's cell size comes from the sprite whose call reads the file, and a later sprite naming the same file is cut with that size. This is documented behaviour, so I must not refresh the size on every call, however natural that looks. `FindCell` sets the size only when `FillCache` returns true, and `LoadDepthBitmap` simply ignores the result.

For the cell itself I add `ImageCell`, which holds the image, the corner and the size. `FindCell` now fills the cache and returns a `std::optional<ImageCell>`, so a caller holds either a complete rectangle inside an image or nothing. I considered keeping the bool and adding two more output pointers for the size. That would gather the rectangle in one call, but it would leave four loose variables in each reader, and the copying functions would still need five arguments.

I also considered one function that takes a copying callback and does the whole job for both sheet readers. It would save a line or so in each, at the price of two function parameters next to each other and a harder call to read. With the optional, each reader is one lookup and one return, and the copying step stays visible by name: `MapFromIndices` for depth bitmaps and `CopyCell` for shadows.

`MapFromIndices` takes an `ImageCell` in place of the image and four integers. The conversion is untouched: index 255 still becomes `DepthMarker`, and any other index keeps its value. `LoadDepthBitmap` describes the whole bitmap as a cell at (0, 0) with the image's own width and height. It needs a non-const `ImageBuffer*` for that, because `GrabImage` takes its source as a non-const pointer and `ImageCell` serves both copying functions.

`CopyCell` is the tail of `CutShadowImage` moved into a function of its own. It creates the image with the default fill at the screen's depth, grabs the inclusive rectangle, and destroys the new image if the grab fails. The corner arithmetic is the same: the far corner is the near one plus the size minus one. Alpha is copied along with the colour, as the shadow reader promises.

Take a bitmap sheet of 65 x 49 pixels and a sprite with 32 x 16 cells. Frame 26 is column 1, row 1, so today `FindCell` writes 33 and 17 through its pointers, and the reader fetches 32 and 16 from `BitmapSheetCache`. The right edge, 33 + 32 = 65, and the bottom edge, 17 + 16 = 33, both fit. After the change, the same call yields one `ImageCell` with corner (33, 17) and size 32 x 16, and the map has the same pixels. Frame 50 starts at row 34 and would need 34 + 16 = 50 rows, one more than the sheet has, so it gives null in both versions.

The failure cases need the same care. A sprite index such as 99 with no registry entry leaves the cell size at 0 today when that call reads the file, and the check for a size below 1 then gives null. The new code sets 0 explicitly in that case, so the result is the same, including for later calls that find the file already cached. A file that cannot be read still records its path with a null image, so repeated calls for it do not go back to the disk. The frame range check keeps its bounds, 0 up to but not including `MaxFrames`.

`FreeBitmapCaches` needs a small adjustment, because a braced list of pointers to two different types no longer deduces one element type. A local array of `FileCache*` solves that. The loop body assigns a fresh `FileCache` through the base pointer, so a sheet's cell size keeps its old value. That is harmless: the path is empty afterwards, so the next lookup reads a file and sets the size before using it. I say so in a comment, since it would otherwise look like an oversight.

No caller has to change. `LoadDepthBitmap`, `CutDepthBitmap`, `CutShadowImage` and `FreeBitmapCaches` keep their signatures, and the name check at the top of each reader stays where it is, ahead of any work on the cache. The new types and functions are internal, and the one new include is the standard `<optional>`.

The tests should pin the behaviour this restructuring could disturb most easily. Two sprites with different cell sizes should cut the same sheet one after the other, and the second should still get the first one's size. After `FreeBitmapCaches`, the same second sprite should get its own size, which proves that the leftover value is never used. A cell that exactly touches the sheet's right and bottom edges should succeed and one a pixel beyond should give null, for both the BMP and the PNG reader.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "gfx/bmp.h"
@@ -16,17 +17,30 @@
 
 // A cache holds the last file a reader read, keyed by its whole path (the
 // sprite directory plus the name), so another directory never hands out a
-// stale file. cellWidth and cellHeight belong to the sheet readers only.
+// stale file.
 struct FileCache {
-    std::string path;       // empty: nothing read yet
-    int32_t cellWidth = 0;  // cell size remembered from the sprite that read the file
-    int32_t cellHeight = 0;
+    std::string path;              // empty: nothing read yet
     ImageBuffer* image = nullptr;  // the file's pixels; null when it could not be read
 };
 
-FileCache DepthBitmapCache;  // LoadDepthBitmap
-FileCache BitmapSheetCache;  // CutDepthBitmap
-FileCache ShadowSheetCache;  // CutShadowImage
+// The cache of a sheet reader: also the cell size, remembered from the sprite
+// whose call read the file.
+struct SheetCache : FileCache {
+    int32_t cellWidth = 0;
+    int32_t cellHeight = 0;
+};
+
+// A rectangle wholly inside an image: one cell of a sheet, or a whole bitmap.
+// The image stays with its cache.
+struct ImageCell {
+    ImageBuffer* image;
+    int32_t x, y;  // top-left corner
+    int32_t width, height;
+};
+
+FileCache DepthBitmapCache;   // LoadDepthBitmap
+SheetCache BitmapSheetCache;  // CutDepthBitmap
+SheetCache ShadowSheetCache;  // CutShadowImage
 
 uint32_t LittleEndian32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -61,49 +75,61 @@
     return image;
 }
 
-// Refills the cache from path unless it already holds that file. The cell size
-// comes from the sprite whose call reads the file.
+// Refills the cache from path unless it already holds that file. True when this
+// call read the file.
 template <typename Reader>
-void FillCache(FileCache& cache, const std::string& path, int32_t spriteIndex, Reader read) {
-    if (cache.path == path) return;
+bool FillCache(FileCache& cache, const std::string& path, Reader read) {
+    if (cache.path == path) return false;
     DestroyImage(cache.image);
     cache.path = path;
     cache.image = read(path);
-    cache.cellWidth = 0;
-    cache.cellHeight = 0;
-    if (spriteIndex >= 0 && size_t(spriteIndex) < SpriteRegistry.size()) {
-        cache.cellWidth = SpriteRegistry[size_t(spriteIndex)].frameWidth;
-        cache.cellHeight = SpriteRegistry[size_t(spriteIndex)].frameHeight;
-    }
+    return true;
 }
 
-// Top-left corner of frame's cell in the cached sheet, when the whole cell lies
-// inside it.
-bool FindCell(const FileCache& cache, int32_t frame, int32_t* x0, int32_t* y0) {
-    if (!cache.image || frame < 0 || frame >= MaxFrames) return false;
-    if (cache.cellWidth < 1 || cache.cellHeight < 1) return false;
+// Frame's cell in the sheet at path, when the whole cell lies inside it. The
+// sheet is read through the cache; the cell size comes from the sprite whose
+// call reads the file, 0 x 0 (no cells) when there is no such sprite.
+template <typename Reader>
+std::optional<ImageCell> FindCell(SheetCache& cache, const std::string& path, int32_t spriteIndex,
+                                  int32_t frame, Reader read) {
+    if (FillCache(cache, path, read)) {
+        const bool known = spriteIndex >= 0 && size_t(spriteIndex) < SpriteRegistry.size();
+        cache.cellWidth = known ? SpriteRegistry[size_t(spriteIndex)].frameWidth : 0;
+        cache.cellHeight = known ? SpriteRegistry[size_t(spriteIndex)].frameHeight : 0;
+    }
+    if (!cache.image || frame < 0 || frame >= MaxFrames) return std::nullopt;
+    if (cache.cellWidth < 1 || cache.cellHeight < 1) return std::nullopt;
     const int64_t x = int64_t(frame % SheetCells) * (int64_t(cache.cellWidth) + 1);
     const int64_t y = int64_t(frame / SheetCells) * (int64_t(cache.cellHeight) + 1);
     if (x + cache.cellWidth > cache.image->width || y + cache.cellHeight > cache.image->height) {
-        return false;
+        return std::nullopt;
     }
-    *x0 = int32_t(x);
-    *y0 = int32_t(y);
-    return true;
+    return ImageCell{cache.image, int32_t(x), int32_t(y), cache.cellWidth, cache.cellHeight};
 }
 
-// A new 16-bit map of the w x h indices at (x0, y0) of an 8-bit image:
+// A new 16-bit map of the indices in a cell of an 8-bit image:
 // index 255 becomes DepthMarker, any other index its value.
-ImageBuffer* MapFromIndices(const ImageBuffer* indices, int32_t x0, int32_t y0, int32_t w,
-                            int32_t h) {
-    ImageBuffer* map = CreateImage(w, h, 0, 16);
+ImageBuffer* MapFromIndices(const ImageCell& cell) {
+    ImageBuffer* map = CreateImage(cell.width, cell.height, 0, 16);
     if (!map) return nullptr;
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* from = ImageRow(indices, y0 + y) + x0;
+    for (int32_t y = 0; y < cell.height; ++y) {
+        const uint8_t* from = ImageRow(cell.image, cell.y + y) + cell.x;
         uint16_t* to = ImageRow16(map, y);
-        for (int32_t x = 0; x < w; ++x) to[x] = from[x] == 255 ? DepthMarker : from[x];
+        for (int32_t x = 0; x < cell.width; ++x) to[x] = from[x] == 255 ? DepthMarker : from[x];
     }
     return map;
+}
+
+// A new 32-bit image of a cell of a 32-bit image, alpha included.
+ImageBuffer* CopyCell(const ImageCell& cell) {
+    ImageBuffer* copy = CreateImage(cell.width, cell.height, std::nullopt, 0);
+    if (!copy) return nullptr;
+    if (GrabImage(cell.image, cell.x, cell.y, cell.x + cell.width - 1, cell.y + cell.height - 1,
+                  copy) != 0) {
+        DestroyImage(copy);
+        return nullptr;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -130,38 +156,30 @@
 
 ImageBuffer* LoadDepthBitmap(const std::string& name) {
     if (!IsNameInsideDirectory(name)) return nullptr;
-    FillCache(DepthBitmapCache, SpriteDirectory + name + ".bmp", -1, ReadIndexBitmap);
-    const ImageBuffer* bitmap = DepthBitmapCache.image;
+    FillCache(DepthBitmapCache, SpriteDirectory + name + ".bmp", ReadIndexBitmap);
+    ImageBuffer* bitmap = DepthBitmapCache.image;
     if (!bitmap) return nullptr;
-    return MapFromIndices(bitmap, 0, 0, int32_t(bitmap->width), int32_t(bitmap->height));
+    return MapFromIndices({bitmap, 0, 0, int32_t(bitmap->width), int32_t(bitmap->height)});
 }
 
 ImageBuffer* CutDepthBitmap(const std::string& name, int32_t spriteIndex, int32_t frame) {
     if (!IsNameInsideDirectory(name)) return nullptr;
-    FillCache(BitmapSheetCache, SpriteDirectory + name + ".bmp", spriteIndex, ReadIndexBitmap);
-    int32_t x0 = 0, y0 = 0;
-    if (!FindCell(BitmapSheetCache, frame, &x0, &y0)) return nullptr;
-    return MapFromIndices(BitmapSheetCache.image, x0, y0, BitmapSheetCache.cellWidth,
-                          BitmapSheetCache.cellHeight);
+    const std::optional<ImageCell> cell = FindCell(
+        BitmapSheetCache, SpriteDirectory + name + ".bmp", spriteIndex, frame, ReadIndexBitmap);
+    return cell ? MapFromIndices(*cell) : nullptr;
 }
 
 ImageBuffer* CutShadowImage(const std::string& name, int32_t spriteIndex, int32_t frame) {
     if (!IsNameInsideDirectory(name)) return nullptr;
-    FillCache(ShadowSheetCache, SpriteDirectory + name + ".png", spriteIndex, LoadPngImage);
-    int32_t x0 = 0, y0 = 0;
-    if (!FindCell(ShadowSheetCache, frame, &x0, &y0)) return nullptr;
-    const int32_t w = ShadowSheetCache.cellWidth, h = ShadowSheetCache.cellHeight;
-    ImageBuffer* shadow = CreateImage(w, h, std::nullopt, 0);
-    if (!shadow) return nullptr;
-    if (GrabImage(ShadowSheetCache.image, x0, y0, x0 + w - 1, y0 + h - 1, shadow) != 0) {
-        DestroyImage(shadow);
-        return nullptr;
-    }
-    return shadow;
+    const std::optional<ImageCell> cell = FindCell(
+        ShadowSheetCache, SpriteDirectory + name + ".png", spriteIndex, frame, LoadPngImage);
+    return cell ? CopyCell(*cell) : nullptr;
 }
 
 void FreeBitmapCaches() {
-    for (FileCache* cache : {&DepthBitmapCache, &BitmapSheetCache, &ShadowSheetCache}) {
+    // A sheet's cell size stays behind; the next read sets it before it is used.
+    FileCache* const caches[] = {&DepthBitmapCache, &BitmapSheetCache, &ShadowSheetCache};
+    for (FileCache* cache : caches) {
         DestroyImage(cache->image);
         *cache = FileCache{};
     }
